Building a summary throws when a person's amount is not a number, even if the test has set the matching total itself. Let a test that sets totalCostAmount or totalClaimAmount give persons malformed amounts for that total, so archives with bad amounts can be built.

shapedSummary walks over a.persons and passes both unitAmount and claimAmount through number() for each person, without looking at the archive's totals. number() uses std::stoll, which throws std::invalid_argument on text that does not start with a number and std::out_of_range on a value too large for its type. ShapedArchive documents an empty totalCostAmount as the sum of unitAmount and an empty totalClaimAmount as the sum of claimAmount. When a test sets a total, the sum is not needed, yet computing it can still stop the archive from being built.

Take a person with claimAmount "abc" in an archive whose totalClaimAmount is "9900". At present, number("abc") throws before any summary text is returned. With the parsing made conditional, claimAmount is not read, claim stays 0, and the summary can carry the given "9900". With both totals empty, amounts "009900" and "" still add 9900 and 0.

I could make number() return zero for text it cannot parse, but that would hide a typo in a test that relies on the computed sum and yield a wrong total without any sign. Checking each total inside the loop keeps number() strict wherever its result matters. The two checks have to be separate: setting totalClaimAmount says nothing about the cost, so a malformed unitAmount must still throw while totalCostAmount is empty. Since the test is empty(), a total made only of blanks counts as set.

The comments on number() and on the sums should state this condition, because it tells a test author which field to set alongside a bad amount. A test should pin down that a claimAmount of "abc" with totalClaimAmount set gives a summary, that the same holds for unitAmount with totalCostAmount, and that setting just the other total still throws. An amount of twenty nines is worth including, as it takes the std::out_of_range path.

@@ -22,7 +22,9 @@
 }
 
 // A blank amount counts as zero. Otherwise std::stoll parses the leading number, so '009900' gives
-// 9900, and it throws std::invalid_argument on text that does not start with a number.
+// 9900, and it throws std::invalid_argument on text that does not start with a number and
+// std::out_of_range on a number that is too large. Callers pass only amounts whose sum they need,
+// so that a malformed amount fails only where it would spoil a computed total.
 std::int64_t number(const std::string& text) {
     return text.empty() ? 0 : std::stoll(text);
 }
@@ -112,12 +114,18 @@
 
 std::string shapedSummary(const ShapedArchive& a) {
     // Cost and claim totals sum each person's unitAmount and claimAmount through number(); amounts
-    // '009900' and '' add 9900 and 0.
+    // '009900' and '' add 9900 and 0. The amounts behind an overridden total are not read, so a
+    // test that sets totalClaimAmount can give a person a claimAmount such as 'abc'; the same goes
+    // for totalCostAmount and unitAmount.
     std::int64_t cost = 0;
     std::int64_t claim = 0;
     for (const ShapedPerson& person : a.persons) {
-        cost += number(person.unitAmount);
-        claim += number(person.claimAmount);
+        if (a.totalCostAmount.empty()) {
+            cost += number(person.unitAmount);
+        }
+        if (a.totalClaimAmount.empty()) {
+            claim += number(person.claimAmount);
+        }
     }
     // Unlike the index, the namespace here is the fixed kMinistryNamespace. The two payment totals
     // are copied as given and have no computed default.
